The issued-certificate store tests accept a successful store once an entry with the right subject lies in the right place. None of them compares the stored private key with the issued one, so a truncated, stale or swapped key would pass, and the user could not sign with that certificate. The plain hard-disk store on Windows 7, the removable-drive store, the hard-disk fallback after a device failure and the device copy should each be checked against the issued bytes. A case is also wanted where a pair with a different key replaces an older hard-disk entry.

The successful-store cases look at two things: where `signCert.der` ended up, and which subject is read from it. The Windows 7 hard-disk case also asks whether `ReadHard(5)` returns a record at all. The removable-drive case looks for `drives/e` in the path and expects no message box. Neither case looks at the private key file, although losing the key is the worst outcome for an issued certificate.

A concrete input shows the gap. Suppose the store wrote `signCert.der` correctly but left `signPri.key` empty on the drive. In `APresentDriveTakesTheCertificate` the path would still contain `drives/e`, the subject would still contain `CN=hong` and `BoxTexts()` would still be empty, so the case would pass. With a byte comparison the same machine gives a failure that names `signPri.key` and says "0 bytes stored" next to the issued length.

The device-failure table has the same weakness in a place where it matters more. For the row `{"token", 5, 1, kTextToken, 0, true}` the check is `EXPECT_EQ(c.hard, bool(ReadHard(5)))`, which reduces to `true == true` as soon as any record comes back. That fallback exists to save an issued key when the device refuses it, so the row should show that the key on the hard disk is the issued one. The row for the mobile signing service has `hard` false, so there is nothing to compare and the new check must not run for it.

I want one check in the fixture that every case can call with the `IssuedItems` it handed to the store. It goes through each entry that `StoredCerts()` finds, reads the entry folder with `nimbra::test::TreeBytes`, and compares the files with the matching parts of the items. `TreeBytes` already returns a map from relative path to content, so I need no file reading of my own and no new include. The file-name table has four rows: `signCert.der`, `signPri.key`, `kmCert.der` and `kmPri.key`.

I considered comparing the fields of the record from `ReadHard` instead. That would cover the hard disk but not the drive or the device copy, and it would pass through the library's own reader, so a matching mistake in writer and reader could cancel out. The files themselves are the common ground for all these media.

The check has to handle empty parts deliberately. When the items carry no key-management pair, `Bytes::empty()` is true for those two parts, and the right expectation is that no such file exists. When a part is present and its file is missing, the check reports that and moves on to the next part instead of dereferencing the end iterator. It also fails when there is no entry at all, because a loop over an empty list would otherwise pass silently.

On a mismatch I print the two sizes and not the contents. The bytes are binary and would make the output unreadable, while the trace already carries the full path of the file. Two equal sizes in the message then point to a wrong key rather than a truncated one.

Replacement needs its own case. If the new pair has the same key as the older one, a store that left the old `signPri.key` in place would look correct. I therefore store `Items()` first and then a pair whose `signKey` is the `keyAes` bytes in reverse order. For a three-byte key 01 02 03, the file must afterwards hold 03 02 01, and a leftover 01 02 03 fails. A check on the subject alone gives `CN=hong` for both.

I run that case over two kinds of older entry, because `ReplaceEntry` treats them differently. An older entry without extra parts is simply written over, while one with a key-management pair that the new one lacks is deleted before the put. The second kind also lets the check confirm that `kmCert.der` and `kmPri.key` really are there after the older store. Their absence after the second store therefore means that they went away, not that they never existed. The case expects exactly one entry at the end of each round.

The reversed key is not a valid key, so the case relies on the hard-disk store taking key bytes without decoding them. That is very probably so: the Windows XP failure table uses the same reversed bytes, and its faulted write reports 123, the file-write code, so such a key gets as far as the write. I keep this case on the XP fixture and on the hard disk for that reason.

The device copy takes its certificate and key as plain arguments, `p.hong.der` and `p.keyAes`, rather than as `IssuedItems`. In both device-copy cases I fill an `IssuedItems` with those same two buffers and pass it to the check. That states directly what was handed over and does not assume that `Items()` is built from the same buffers. No key-management pair is passed there, so the copy on the drive must have no such files either.

Only test code changes, and the existing assertions stay as they are. I leave the court pair out, because it goes to the private-CA folder and I would first have to check that its key file has the same name there. The value of the new checks is that they fail for a missing file, a shortened file and an older key left behind, and the trace tells the reader which file it was.

@@ -100,6 +100,39 @@
     return out;
   }
 
+  // Every entry on the machine holds the certificates and keys of the items
+  // byte for byte, and no file of a part the items lack.
+  void ExpectStored(const IssuedItems& in) {
+    const struct {
+      const char* file;
+      const qvcs::store::Bytes& bytes;
+    } parts[] = {
+        {"signCert.der", in.signCert},
+        {"signPri.key", in.signKey},
+        {"kmCert.der", in.kmCert},
+        {"kmPri.key", in.kmKey},
+    };
+    const auto stored = StoredCerts();
+    ASSERT_FALSE(stored.empty()) << "no entry on the machine";
+    for (const auto& [path, subject] : stored) {
+      const auto files = nimbra::test::TreeBytes(path.parent_path());
+      for (const auto& part : parts) {
+        SCOPED_TRACE((path.parent_path() / part.file).string());
+        const auto found = files.find(part.file);
+        if (part.bytes.empty()) {
+          EXPECT_TRUE(found == files.end()) << "a file nothing was issued for";
+          continue;
+        }
+        if (found == files.end()) {
+          ADD_FAILURE() << "the file is missing";
+          continue;
+        }
+        EXPECT_TRUE(found->second == std::string(part.bytes.data, part.bytes.data + part.bytes.length))
+            << found->second.size() << " bytes stored, " << part.bytes.length << " issued";
+      }
+    }
+  }
+
   // The hard-disk entry of the subject under a store type, or null.
   Record ReadHard(int storeType) {
     CertKeyDerData* raw = nullptr;
@@ -140,6 +173,7 @@
   EXPECT_FALSE(out.fellBack);
   EXPECT_TRUE(out.offerCopy);
   EXPECT_TRUE(ReadHard(5)) << "filed as store type 5 in the profile";
+  ExpectStored(Items());
   const auto stored = StoredCerts();
   ASSERT_EQ(1u, stored.size());
   EXPECT_NE(std::string::npos, stored[0].second.find("CN=hong")) << stored[0].second;
@@ -342,6 +376,28 @@
   }
 }
 
+// A pair with another key replaces the older one's files, whether it is
+// written over the older entry or that entry has to go first.
+TEST_F(IssuedStoreXp, APairWithAnotherKeyTakesTheOlderOnesPlace) {
+  const auto& pki = nimui::test::GetHardPki();
+  const std::vector<unsigned char> other(pki.keyAes.rbegin(), pki.keyAes.rend());
+  for (const bool olderHasKm : {false, true}) {
+    SCOPED_TRACE(olderHasKm ? "the older entry has a km pair" : "the older entry has no km pair");
+    IssuedItems older = Items();
+    if (olderHasKm) {
+      older.kmCert = older.signCert;
+      older.kmKey = older.signKey;
+    }
+    ASSERT_EQ(0, StoreIssued(kRequestInProcess, 0, Err(), older, kHard).result) << text_;
+    ExpectStored(older);
+    IssuedItems renewed = Items();
+    renewed.signKey = {other.data(), int(other.size())};
+    ASSERT_EQ(0, StoreIssued(kRequestInProcess, 0, Err(), renewed, kHard).result) << text_;
+    EXPECT_EQ(1u, StoredCerts().size());
+    ExpectStored(renewed);
+  }
+}
+
 TEST_F(IssuedStoreXp, ANewPairLeavesNoOlderKeyManagementPairBesideIt) {
   IssuedItems older = Items();
   older.kmCert = older.signCert;
@@ -364,6 +420,7 @@
   ASSERT_EQ(1u, stored.size());
   EXPECT_NE(std::string::npos, stored[0].second.find("CN=hong"));
   EXPECT_NE(std::string::npos, stored[0].first.string().find("drives/e")) << stored[0].first;
+  ExpectStored(Items());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -443,6 +500,7 @@
     const StoreOutcome out = StoreIssued(kRequestInProcess, 0, Err(), in, c.medium);
     EXPECT_EQ(c.result, out.result) << text_;
     EXPECT_EQ(c.hard, bool(ReadHard(5)));
+    if (c.hard) ExpectStored(in);
     EXPECT_EQ(c.hard, out.medium == kHard);
     const auto texts = BoxTexts();
     if (c.lastText) {
@@ -554,6 +612,10 @@
   const auto stored = StoredCerts();
   ASSERT_EQ(1u, stored.size());
   EXPECT_NE(std::string::npos, stored[0].first.string().find("drives/e")) << stored[0].first;
+  IssuedItems copied;
+  copied.signCert = {p.hong.der.data(), int(p.hong.der.size())};
+  copied.signKey = {p.keyAes.data(), int(p.keyAes.size())};
+  ExpectStored(copied);
   // Each copy offered to more than the hard disk asked once, and nothing else showed.
   ASSERT_EQ(4u, op_.MessageBoxes().size());
   for (const auto& b : op_.MessageBoxes()) EXPECT_EQ(TextOf(kTextCopyOffer), b.text);
@@ -585,6 +647,10 @@
   const auto stored = StoredCerts();
   ASSERT_EQ(1u, stored.size());
   EXPECT_NE(std::string::npos, stored[0].first.string().find("drives/e")) << stored[0].first;
+  IssuedItems copied;
+  copied.signCert = {p.hong.der.data(), int(p.hong.der.size())};
+  copied.signKey = {p.keyAes.data(), int(p.keyAes.size())};
+  ExpectStored(copied);
 }
 
 }  // namespace
